The on/off switches and the number of issues kept can be changed in `setup` only from the main menu, where Q saves and quits. A sysop who configures several door directories from a script, or works without a terminal, can read a record with `--show` but cannot change it.

Add a repeatable `--set NAME=VALUE` option that takes `downloads`, `swap`, `xms` and `marks` as `on` or `off`, and `issues` as 1 to 5. It should save and exit without the menu. A bad setting should be a usage error that leaves the file alone, and a failed save should be reported. Combined with `--show`, it should print the saved record.

The usage text describes two ways to run the program. One is the interactive run, where Q on the main menu saves and quits. The other is `--show`, which prints the record's fields and exits without a terminal. So the record can be read from a script but not changed from one. For a switch or a small count that is awkward, because the sysop has to go through the menu once for each door directory.

Today, `setup --set downloads=off /door` gets nowhere. The usage text names no `--set`, so the argument is probably refused through `UsageError`, which prints the usage text to stderr and returns `kExitUsage`, that is 2. With the new code the same command loads the record from `/door`, sets `downloadEnabled` to 0, writes the record back and returns `kExitSaved`. It prints nothing, which suits a script.

I limit the option to the four on/off switches and the number of issues kept. `ReaderConfig` holds the first three switches as 16-bit integers, and the read-marks switch sits in a reserved byte behind `SetReadMarksEnabled`. All of these have small, closed sets of values, so `ApplySetting` can judge them completely. The directory and transfer command fields are different: they are 66-byte CP437 text, and stored directory values end in a separator. The directories screen probably has rules of its own for them, and I do not want a second, slightly different copy of those rules here.

The main ordering question is when a bad setting is detected. The settings can only be applied after `StartSetup` has loaded the record, yet a typing mistake should be refused before any file is touched. I therefore run `ApplySetting` twice. While the arguments are parsed it works on a scratch `ReaderConfig`, and its result decides whether the argument is accepted. After the load it works on `session.config`, and the result can be ignored because the same text has already passed. The alternative is to parse each setting into a name and value structure first, but that needs an extra type and gives the same guarantee.

For example, `setup --set issues=9 /door` passes the name check but fails the value check, because the only accepted value is a single character from '1' to '5'. The program prints `setup: no such setting or value: issues=9` followed by the usage text, and returns 2 without having called `StartSetup`. The values `issues=0`, `issues=03` and `issues=` fail in the same way. I prefer refusing to clamping. `KeptIssues` clamps a damaged stored value, but a number typed on the command line is a request, and silently saving 5 for 9 would hide the mistake.

For the save there are two candidates. `SaveSetupConfig` is the save on quitting, and its contract includes the colours and a cleared screen, which belong to the interactive run. Calling it with no console set is something I would have to check first. `SaveReaderConfig` with the `loaded` state does just the file work, so I call that. It refuses a record that has changed since it was read, and it supplies a reason that I can print.

That same contract covers a record that exists but could not be read. In that case the session holds a new record, and writing it would replace whatever the sysop had. `SaveReaderConfig` refuses when the loaded state is unreadable, so the run prints `setup: could not save`, the path and the reason to stderr, and returns `kExitNotSaved`. A missing file is not a problem in this sense: the settings are applied to a new record, and the file is created.

I call `NormaliseSwitches` before applying the settings. Its contract says that a damaged switch, neither 0 nor 1, is shown and saved as what it does. A scripted save should follow that rule too, for the switches that the command does not mention. Calling it first or last gives the same result for the switches being set, since `ApplySetting` writes only 0 or 1 to them.

Repeated options are applied in the order given, so `--set swap=on --set swap=off` ends with swapping off. They share one load and one save, so a command with three settings never leaves the file with only one of them applied. When `--show` is also present, the new block does not return after a successful save, and control continues into the existing `if (show)` block. The listing then comes from the same `session.config` that was just written. If the save fails, the program returns before that block and lists nothing.

The option takes its value from the next argument, so `setup --set` with nothing after it needs its own check. It is refused as `setup: needs NAME=VALUE: --set`. In `setup --set --show`, the word `--show` is taken as the setting, has no equals sign, and is refused as well. The comment at the top of the file and the usage text both list the options, so both have to mention the new one.

Tests should pin down that each name changes its own field and leaves the others alone, and that both ends of the `issues` range are accepted while 0 and 6 are refused. They should also check that a bad setting after a good one leaves the file byte for byte as it was, that an unreadable record gives `kExitNotSaved`, and that `--set` with `--show` prints the new value. None of these needs a terminal, so they can run the program directly on a temporary directory.

@@ -1,6 +1,9 @@
-// setup [directory] [--show]: Kestrel News Reader's configuration program.
+// setup [directory] [--show] [--set NAME=VALUE]...: Kestrel News Reader's configuration program.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/setup.h"
 
@@ -18,11 +21,14 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: setup [--show] [--] [DIRECTORY]\n"
+    "usage: setup [--show] [--set NAME=VALUE]... [--] [DIRECTORY]\n"
     "Edits KSTREAD.CFG in DIRECTORY (default: the current directory), the door\n"
     "directory the BBS starts kstread in, and writes the import script there.\n"
     "Q on the main menu saves and quits; Ctrl-C quits without saving.\n"
     "  --show     print the record's fields and exit, without a terminal\n"
+    "  --set NAME=VALUE\n"
+    "             change a setting, save and exit, without a terminal:\n"
+    "             downloads, swap, xms or marks to on or off, issues to 1..5\n"
     "  -h, --help     this text\n"
     "  --version      the version\n";
 
@@ -35,11 +41,47 @@
     std::fprintf(stderr, "setup: %s: %s\n%s", what, argument, kUsage);
     return kExitUsage;
 }
+
+// Applies one --set argument, NAME=VALUE, to the record. False, with the record as it was, when
+// there is no such name or the name does not take the value.
+bool ApplySetting(ReaderConfig& config, std::string_view setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (name == "issues") {
+        if (value.size() != 1 || value[0] < '1' || value[0] > '5') {
+            return false;
+        }
+        config.issuesKept = static_cast<int16_t>(value[0] - '0');
+        return true;
+    }
+    const bool on = value == "on";
+    if (!on && value != "off") {
+        return false;
+    }
+    if (name == "downloads") {
+        config.downloadEnabled = on ? 1 : 0;
+    } else if (name == "swap") {
+        config.swapEnabled = on ? 1 : 0;
+    } else if (name == "xms") {
+        config.useXmsEms = on ? 1 : 0;
+    } else if (name == "marks") {
+        SetReadMarksEnabled(config, on);
+    } else {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* directory = nullptr;
     bool show = false;
+    // The --set arguments in the order given; a later one wins over an earlier one.
+    std::vector<const char*> settings;
     // Cleared by the first "--". After it, an argument with a leading "-" is the directory: `setup
     // -- -door` edits the directory "-door". A lone "-" counts as a directory even without it,
     // since an option needs a second character.
@@ -51,6 +93,17 @@
         } else if (options && argument[0] == '-' && argument[1] != '\0') {
             if (std::strcmp(argument, "--show") == 0) {
                 show = true;
+            } else if (std::strcmp(argument, "--set") == 0) {
+                if (++i == argc) {
+                    return UsageError("needs NAME=VALUE", argument);
+                }
+                // Tried on a scratch record, so a mistyped setting is said before any file is
+                // touched.
+                ReaderConfig scratch{};
+                if (!ApplySetting(scratch, argv[i])) {
+                    return UsageError("no such setting or value", argv[i]);
+                }
+                settings.push_back(argv[i]);
             } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
                 std::fputs(kUsage, stdout);
                 return 0;
@@ -71,6 +124,22 @@
     // directory leaves the path relative, which means the current directory.
     StartSetup(session, directory);
     const std::string problem = LoadProblem(session);
+    if (!settings.empty()) {
+        NormaliseSwitches(session.config);
+        for (const char* setting : settings) {
+            ApplySetting(session.config, setting);
+        }
+        // Refuses a record that could not be read, so a new one never replaces it.
+        std::string reason;
+        if (!SaveReaderConfig(session.configPath.c_str(), session.config, session.loaded, &reason)) {
+            std::fprintf(stderr, "setup: could not save %s: %s\n", session.configPath.c_str(),
+                         reason.c_str());
+            return kExitNotSaved;
+        }
+        if (!show) {
+            return kExitSaved;
+        }
+    }
     if (show) {
         // The problem goes to stderr and the fields to stdout, so a redirected listing holds the
         // fields alone.
